Several tests here check that a symbol look-up finds nothing, but they pass in a record that is already zero. A look-up that left the record untouched would therefore pass as a correct miss. The failed look-ups by name have a similar gap: two of the three never check what was written to the start address, and none of them checks the size. Make these tests tell a cleared result from an untouched one, covering flags, name and start for look-ups by address, and start and size for look-ups by name. Callers rely on that clearing. Drop no existing check.

The look-ups by address have a contract with two halves: `get_code_symbol` and `get_data_symbol` first clear `out`, then fill it when a symbol holds the address. A miss is therefore something the provider writes, not something it leaves alone. The tests in question declare `SymbolInfo out{}`, make the call and expect `out.name` to be null. Since `out{}` already has a null name, the check holds whether or not the provider wrote anything. It does catch a wrong hit, but it cannot catch a missing clear.

The data look-up at 0x80000040 shows this. The code table has `inner` at that address and the data table has nothing, so the look-up must miss. Suppose `get_data_symbol` returned early without touching `out`. Under the present lines `out.name` is still null from the initialisation and the test passes. If the record starts as `{1, 1, 1, "x"}`, the same fault leaves flags at 1, the name at "x" and the start at 1, and all three expectations fail. With a provider that clears the record, flags, name and start read 0, null and 0, and the test passes as it does today.

The random comparison has the same weakness in its `expected < 0` branch. Because `out` is declared inside the loop, each look-up gets a fresh zeroed record, so nothing carries over from an earlier hit that could expose a missing clear. I want the nonzero start values there too, with flags and start checked beside the name. The hit branch needs no change: it compares the name with the expected "d" name and also checks start and size, so leftover values cannot satisfy it. I keep the `ASSERT_` form and the printed address, so a fault stops at the first bad address instead of repeating over the remaining look-ups.

The full-table test looks up 0xF0000000 after `one_more` has been dropped. The count check already shows that the table did not grow, and the look-up is meant to show that the dropped symbol does not answer. With a zeroed record it shows only that no name was written. Starting from nonzero values makes it show that the look-up reports a proper miss, which is what a caller would act on.

`find_symbol_address` promises false together with 0 for both start and size. In the name test, the first failing call follows a successful one that left `start` at 0x1000, so its check on `start` is sound, but `size` is not checked. The second failing call, with `n255 + "x"`, has no check on its outputs. Simply adding a check on `start` after it would prove little, because the preceding failure has already set `start` to 0. I therefore set both variables to 1 before each of these two calls.

The last failing call asks for "twice" among the code symbols. The successful data look-up just before it leaves `start` at 0x10 and `size` at 1, the values of the first "twice" added. Both are already nonzero, so I only need to check that they are 0 afterwards. If the call left its outputs alone, they would still read 0x10 and 1, and the new checks would fail where the present line passes.

I considered reusing one record across look-ups, so that an earlier hit would supply the leftover values. That makes each check depend on the order of the calls before it, and the random loop has no guaranteed hit directly before a given miss. Explicit start values keep each case readable by itself. A shared helper would save a few lines, but the loop wants fatal assertions with the address printed while the other places use `EXPECT_`, so I prefer to write the checks in place.

For the look-ups by address I check flags, name and start on a miss, and leave `size` out. The contract says that `out` is cleared, so `size` is probably 0 as well, but flags and name are what tell a caller that nothing was found. For the look-ups by name the contract names both zeros explicitly, so I check both. The provider itself needs no change for any of this.

@@ -46,10 +46,13 @@
         }
     }
     // The code and data tables are apart.
-    SymbolInfo out{};
-    // The same address lies in inner in the code table, yet the data table gives no name.
+    // The same address lies in inner in the code table, yet the data table gives no name. out
+    // starts nonzero, so a record left untouched does not pass for a miss.
+    SymbolInfo out{1, 1, 1, "x"};
     symbols.get_data_symbol(0x80000040, &out);
+    EXPECT_EQ(out.flags, 0);
     EXPECT_EQ(out.name, nullptr);
+    EXPECT_EQ(out.start, 0u);
     // A symbol added after a look-up is seen by the next one.
     symbols.add_code_symbol(0x80000044, 4, "later");
     // 0x80000045 lies in outer, inner and later; later, added last, answers.
@@ -88,10 +91,13 @@
         for (std::size_t i = 0; i < added.size(); ++i)
             if (added[i].start <= address && address - added[i].start < added[i].size)
                 expected = static_cast<int>(i);
-        SymbolInfo out{};
+        // out starts nonzero for every look-up, so a miss has to clear it and a hit has to fill it.
+        SymbolInfo out{1, 1, 1, "x"};
         symbols.get_data_symbol(address, &out);
         if (expected < 0) {
+            ASSERT_EQ(out.flags, 0) << std::hex << address;
             ASSERT_EQ(out.name, nullptr) << std::hex << address;
+            ASSERT_EQ(out.start, 0u) << std::hex << address;
         } else {
             ASSERT_NE(out.name, nullptr) << std::hex << address;
             ASSERT_EQ(out.name, "d" + std::to_string(expected)) << std::hex << address;
@@ -114,11 +120,17 @@
     uint32_t start = 0, size = 0;
     EXPECT_TRUE(symbols.find_symbol_address(true, n255.c_str(), &start, &size));
     EXPECT_EQ(start, 0x1000u);
-    // A failed look-up writes 0 to start, and a longer name is not matched by its first 255
-    // characters.
+    // A failed look-up writes 0 to start and size, and a longer name is not matched by its first
+    // 255 characters. Both are set to 1 before each look-up, so zeros left by an earlier failure
+    // do not count.
+    start = size = 1;
     EXPECT_FALSE(symbols.find_symbol_address(true, n256.c_str(), &start, &size));
     EXPECT_EQ(start, 0u);
+    EXPECT_EQ(size, 0u);
+    start = size = 1;
     EXPECT_FALSE(symbols.find_symbol_address(true, (n255 + "x").c_str(), &start, &size));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(size, 0u);
     // The first symbol of a name answers.
     symbols.add_data_symbol(0x10, 1, "twice");
     symbols.add_data_symbol(0x20, 2, "twice");
@@ -127,6 +139,9 @@
     ASSERT_TRUE(symbols.find_symbol_address(false, "twice", &start, &size));
     EXPECT_EQ(start, 0x10u);
     EXPECT_FALSE(symbols.find_symbol_address(true, "twice", &start, &size));
+    // The start and size of the data symbol, found just before, are overwritten with 0.
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(TraceFileSymbolsTest, FullTableAndFullPoolDropSymbols) {
@@ -136,9 +151,12 @@
     EXPECT_EQ(symbols.code_count(), trace_file_symbol_limit);
     symbols.add_code_symbol(0xF0000000, 4, "one_more");
     EXPECT_EQ(symbols.code_count(), trace_file_symbol_limit);
-    SymbolInfo out{};
+    // out starts nonzero, so the look-up of the dropped symbol is seen to clear it.
+    SymbolInfo out{1, 1, 1, "x"};
     symbols.get_code_symbol(0xF0000000, 0, &out, nullptr);
+    EXPECT_EQ(out.flags, 0);
     EXPECT_EQ(out.name, nullptr);
+    EXPECT_EQ(out.start, 0u);
 
     symbols.reset();
     const std::string n255(255, 'p');
